When a consistency check meets a bad record, the log says only "bad record length". Someone reading the report cannot tell which record was bad or how much of the batch was never compared. If that batch also ends the table, routes may be listed as missing although the sender named them. Please have the log give the bad record's number, offset and length, how many records of the batch were not checked, and whether the table was ended regardless. It should also mention payload bytes left over after the counted records. Reports to the sender and existing log lines must stay the same.

The present batch_malformed counts the record, raises E_ROUTE_NHINFO_INVALID and logs one line that contains nothing but the family name and the words "bad record length". Both walks call it and return at once, so the rest of the batch is dropped. Nothing in that line says whether the walk stopped at the first record or the last, or what length was refused.

That matters more here than in an ordinary route update, because a consistency check is judged by what it reports. After the walk, ufib_route_consistency_check still calls ufib_route_consistency_end when end is set. That function is known to report the routes without a mark. A route that was named only in the unread tail of the batch gets no mark from this batch, so it can appear as missing although the sender did name it. The sender still has to get its final report, so I keep the ending as it is and make the log say that the result is doubtful.

Two numbers are enough for this. The first, walked, is how many records the cursor has stepped over. The second, checked, is how many records were handed to ufib_route_consistency_check_be. They differ in version 0, where a record of sound length can still fail ufib_route_convert: the walk steps over it and goes on, but it was not compared. A single counter would either hide those records or give a wrong record number for a later malformed one.

I could derive the position from the loop variable left and pass it around, but the summary after the walk needs the numbers as well, and by then the loop is gone. Keeping them in check_batch fits, since body already works that way: it marks where the walk stopped. Both get a default of 0 in the struct, so a batch starts with nothing walked or checked.

Both walks advance the cursor with the same two statements. I move these into record_step together with the increment of walked, so the count and the cursor cannot drift apart. Nothing about the order changes: a record is compared first and stepped over afterwards, and a bad length still returns before any step. That is why walked + 1 is always the number of the bad record, and why the payload size minus body.left is the offset where it begins.

batch_malformed has two kinds of caller. In one, the record gives a length that cannot be right. In the other, too few bytes are left to hold the fixed part, so there is no length to quote. Passing 0 for the second kind would be ambiguous, because a record can really claim 0. I pass a pointer to the length instead, with null meaning that none could be read, and the two cases get different wording. The existing "bad record length" line stays as it is, followed by the new one, in case somebody searches the logs for it.

Take a version 1 batch whose header counts 3 records in a payload of 187 bytes. The first record is sound, and the second begins with 100 bytes left but claims 120. Today the log gets "v4 consistency check: bad record length" from batch_malformed and no detail. With the new lines it also says "record 2 of 3 at byte 87: length 120, 100 bytes left", and the summary says "2 of 3 records not checked". If the batch ends the table, one more line names the table being closed, which is the one from the bad record, because batch->table_id is set before the length test.

The second example is a version 0 batch that counts 2 records but carries a third one of 40 bytes. The loop runs count times, so the present code leaves those 40 bytes unread and says nothing. The new summary finds walked equal to count with 40 bytes in body.left, and it logs "40 bytes follow the 2 records that the header counts". I do not read them as a record, because the header's count is what the walk obeys, and guessing beyond it would change the report. I also leave the malformed counter alone in this case.

The leftover test requires walked to equal count. After a malformed record, body.left is nearly always above zero, and that is already explained by the line about the bad record. Without the condition, each aborted walk that leaves bytes unread would produce a second and misleading complaint about trailing bytes. In the case where conversion alone fails, walked still reaches count, so both the unchecked line and the leftover line can appear, and both are then true.

The summary is called once in ufib_route_consistency_check, after either format has been parsed and before the table is ended. One call there serves both versions. A batch whose header is refused probably arrives with count filled in and no record walked, so it is described as entirely unchecked, which is correct. When the payload is too short for a header, the function returns false before the summary, as it should, since there is no count to speak of.

Text logging is known to be slow in this program, so I add no line for a batch that is clean and fully walked; it pays only two increments per record. A sender that habitually pads its payload would now cause one line per batch. I think that is acceptable, but whether any sender does so still has to be checked. The summary also covers one batch only: a table ended by a later, sound batch is not flagged for trouble in an earlier one, though the earlier batch has its own lines.

A test should pin down the log text for a length that is too long, a length of 0, and a tail shorter than a fixed part, and check the record number and offset in each. It should also cover a version 0 record that fails conversion in the middle of a batch, where the following records must still be compared and exactly one counted as unchecked. Finally, a clean batch should log none of the new lines, and the rows and the end report sent for an aborted batch should be the same as before.

@@ -28,6 +28,10 @@
     // it is the table of the last record reached, or the wildcard table if that record was a
     // wildcard, or 0 when no record was read.
     uint32_t table_id; /* version 0: of the batch; else of the last record */
+    // walked grows only when the cursor steps over a record. checked can be smaller: a version 0
+    // record that fails conversion is stepped over without being compared.
+    uint32_t walked = 0;  /* records that the cursor has passed */
+    uint32_t checked = 0; /* records handed to the compare */
 };
 
 /* A route that cannot be read is named by what its fixed part says. 'table_id' is the batch's or the record's own. */
@@ -57,13 +61,31 @@
         unreadable_add(batch, wire_peek<route_v0_v6>(batch.body), batch.table_id);
 }
 
-/* Where the next record begins is not known: the walk over the batch ends. */
-static void batch_malformed(const check_batch &batch) {
+/* Where the next record begins is not known: the walk over the batch ends. 'claimed' is the length that the record
+ * gives; null: too few bytes are left to read it. */
+static void batch_malformed(const check_batch &batch, const uint32_t *claimed) {
     // The record is counted as malformed and E_ROUTE_NHINFO_INVALID is raised. Every caller
     // returns right after, so the records the header still promised are never looked at.
     ufib_count(batch.vdc->desc->ufib_stats, batch.family.index, &ufib_family_stats::malformed_records);
     ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
     UFIB_ERR("%s consistency check: bad record length", batch.family.name);
+    // The cursor still stands at the bad record, so walked counts the records before it and the
+    // unread rest of the payload begins with it.
+    const uint32_t number = batch.walked + 1;
+    const size_t offset = mts_payload_size(batch.message) - batch.body.left;
+    if (claimed == nullptr)
+        UFIB_ERR("%s consistency check: record %u of %u at byte %zu: cut short, %zu bytes left",
+                 batch.family.name, number, batch.count, offset, batch.body.left);
+    else
+        UFIB_ERR("%s consistency check: record %u of %u at byte %zu: length %u, %zu bytes left",
+                 batch.family.name, number, batch.count, offset, *claimed, batch.body.left);
+}
+
+/* Steps over a record whose length is known to be sound. */
+static void record_step(check_batch *batch, uint32_t len) {
+    batch->body.next += len;
+    batch->body.left -= len;
+    batch->walked++;
 }
 
 // Each version 1 record carries its own length and table id. The length must cover at least a
@@ -76,7 +98,7 @@
         // A record whose fixed part cannot be viewed ends the walk with no row, since there is
         // nothing to name it by.
         const route_rec *route = wire_peek<route_rec>(batch->body);
-        if (route == nullptr) return batch_malformed(*batch);
+        if (route == nullptr) return batch_malformed(*batch, nullptr);
         const bool wildcard = (route->flags & ROUTE_WILDCARD) != 0;
         const uint32_t len = wire_get(route->route_len);
         // table_id is set before the length check, so even a malformed last record decides which
@@ -84,12 +106,12 @@
         batch->table_id = wildcard ? batch->family.wildcard_table : wire_get(route->table_id);
         if (len < sizeof(route_rec) || len > batch->body.left) {
             unreadable_add(*batch, route, wire_get(route->table_id));
-            return batch_malformed(*batch);
+            return batch_malformed(*batch, &len);
         }
         ufib_route_consistency_check_be(batch->family, batch->message, route, wire_get(route->table_id),
                                         batch->vdc, batch->response);
-        batch->body.next += len;
-        batch->body.left -= len;
+        batch->checked++;
+        record_step(batch, len);
     }
 }
 
@@ -102,22 +124,43 @@
     for (uint32_t left = batch->count; left > 0; left--) {
         // With fewer bytes left than a fixed part, even the record's length cannot be read, so no
         // row is added.
-        if (batch->body.left < fixed) return batch_malformed(*batch);
+        if (batch->body.left < fixed) return batch_malformed(*batch, nullptr);
         const uint32_t len = ufib_route_v0_len(batch->family, batch->body.next);
         const bool sound = len >= fixed && len <= batch->body.left;
         const route_rec *route =
             sound ? ufib_route_convert(batch->family, batch->body.next, len, batch->table_id) : nullptr;
-        if (route != nullptr)
+        if (route != nullptr) {
             ufib_route_consistency_check_be(batch->family, batch->message, route, batch->table_id, batch->vdc,
                                             batch->response);
-        else
+            batch->checked++;
+        } else {
             unreadable_v0_add(*batch);
+        }
         // The walk stops only after unreadable_v0_add has run, so a record with a bad length is
         // still named by its fixed part when it is compared.
-        if (!sound) return batch_malformed(*batch);
-        batch->body.next += len;
-        batch->body.left -= len;
+        if (!sound) return batch_malformed(*batch, &len);
+        record_step(batch, len);
     }
+}
+
+/* Logs what of a batch the check did not see; silent for a batch that was checked whole. 'end': the batch also ends
+ * the check of its table. */
+static void batch_account(const check_batch &batch, bool end) {
+    const char *name = batch.family.name;
+    const uint32_t unchecked = batch.count - batch.checked;
+    if (unchecked > 0) {
+        UFIB_ERR("%s consistency check: %u of %u records not checked", name, unchecked, batch.count);
+        // A route that only an unchecked record names gets no mark from this batch, so the end
+        // report can list it as missing although the sender has it.
+        if (end)
+            UFIB_ERR("%s consistency check: table %u ended all the same, its missing routes are doubtful",
+                     name, batch.table_id);
+    }
+    // After a malformed record the rest of the payload is unread anyway. Only a walk that passed
+    // every counted record shows that the payload holds more than the header says.
+    if (batch.walked == batch.count && batch.body.left > 0)
+        UFIB_ERR("%s consistency check: %zu bytes follow the %u records that the header counts", name,
+                 batch.body.left, batch.count);
 }
 
 // ufib_errno holds the code of the last header rule that failed.
@@ -169,6 +212,7 @@
     // This is false only when the payload is too short for the chosen header; consistency_check
     // then returns LCFWD_BAD_MESSAGE.
     if (!(version0 ? batch_v0(&batch, &end) : batch_v1(&batch, &end))) return false;
+    batch_account(batch, end);
     if (end) ufib_route_consistency_end(family, message, batch.table_id, vdc, response);
     return true;
 }
